When a replay is refused because it was recorded with other rules, the message gives the two rules hashes and nothing else. A missing or empty rule file is enough to cause this, for example an absent sprite description, and the player cannot learn that from two hex numbers. The refusal should also name the rule files concerned, whether they are missing or empty in this installation or were so when the game was recorded. The existing wording and both hashes stay at the front, matching rules still give no refusal, and rules hashes keep their values.

`Replay::rulesRefusal` hashes the loaded rules, compares the result with the recorded `rules` string, and on a mismatch returns "recorded with other rules (...; these are ...)" with both hashes filled in. The verdict is correct, but the text is a dead end: two hashes of 16 hex digits say that something differs and give no hint of what. A reader can only compare data sets by hand.

One cause can be recognised from what the program already holds. `GameRules` keeps the bytes of its three rule files in `m_rule_files`, in the order of `kRuleFiles`, and a file that was found nowhere has an empty vector there. A missing sprite description does not stop the rules from loading, because it simply gives one group of one frame. So a game can start and be recorded with "dat/flag.spr" absent, and its hash then differs from that of a complete installation.

There are two directions to cover. If the file is absent now, its vector in `params` is empty and I can name it directly. If it was absent when the record was made, the record holds only a hash, but I have the bytes of the present files. I can therefore compute what the hash would be if some of them were empty, and compare that with `rules`. With three files there are seven non-empty choices, so trying them all is cheap, and it happens only after a refusal is already certain.

For that I need the rules hash with a chosen set of files left out. The loop in `rulesHash` mixes in each file's bytes and then its size as four bytes, and a left-out file has to go through the same two steps with no bytes and a size of zero, because that is how an absent file is hashed today. I move the loop into `hashWithout`, which takes such a set, and `rulesHash` becomes the call with the empty set. In that call `kept` equals `file.size()` for every file, so the value is the same as before. That matters because saved records store this hash and the bot protocol sends it.

An alternative is to copy the `GameRules` object, clear some of its vectors and call `rulesHash` on the copy. It would work, but it copies every rule and animation template just to change which bytes are hashed. It also hides the intent. Another alternative is to store one hash per file in the record, which would identify any changed file, but that changes the stored format and cannot help records that already exist. I prefer something that works on today's records.

The order of the two checks matters. Suppose "dat/param.txt" is present, "dat/flag.spr" is empty here, and the record was made with both sprite descriptions absent. The file that explains the difference is then "dat/life_src.spr", which was absent only at recording time, and naming "dat/flag.spr" as missing here would send the reader the wrong way. So I first look for a set that reproduces the recorded hash and stop if one exists. Only otherwise do I name the files that are empty here.

The search counts the sets upwards from 1, with bit k standing for `kRuleFiles[k]`. Leaving out a file that is already empty does not change the hash, so several sets can give the same result. Dropping such a file's bit makes the number smaller, which means the set without the superfluous file is tried first. In the example above, set 4 is found before set 6, and only "dat/life_src.spr" is named. A set made up entirely of files that are already empty reproduces the present hash, which has just been found to differ from `rules`, so it cannot match.

As a first example, take an installation where "dat/flag.spr" is absent and a record made with all three files, with R as its recorded hash and H as the present one. The present lines return "recorded with other rules (R; these are H)". The new lines find no set that gives R, since the bytes of the missing file are unknown, and return the same text followed by "; missing or empty here: dat/flag.spr". In the reverse case, all files are present now and the record was made without that file. Set 2 then reproduces R, and the text ends with "; missing or empty when recorded: dat/flag.spr".

The wording says "missing or empty" because an empty vector does not distinguish a file that was not found from one of zero bytes, and both hash alike. The text for files empty here states a fact and does not claim to be the whole cause, because another file may have been changed as well. When all files are present and one merely has different contents, neither check finds anything and the message stays exactly as it is now.

Callers treat an empty string as permission to play, and that still holds, because equal hashes return early with an empty string. The refusal gets longer only when files are named, and the added part always follows the closing bracket, so anything that looks for the familiar beginning still finds it. Whether every place that displays it has room for the longer text still has to be checked; the worst case is three file names.

A test should pin down both directions with small made-up bytes in `m_rule_files`: one file cleared in the present rules, and one cleared in the rules whose hash goes into the record. It should also cover the mixed case, where the file empty on both sides must not be named, and a plain content change, where the text must end at the closing bracket. Finally, `rulesHash` on fixed bytes should be compared with a known value, so that moving the loop cannot shift the hash unnoticed.

@@ -1,6 +1,7 @@
 #include "sim/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/GameRules.h"
 #include "sim/Colony.h"
@@ -13,11 +14,62 @@
 
 namespace {
 
+// Some of the rule files: bit k stands for GameRules::kRuleFiles[k].
+using FileSet = unsigned;
+
 std::uint64_t fnv1a(std::uint64_t hash, const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The rules hash as if the files of `without` had not been found: such a file
+// has no bytes.
+std::string hashWithout(const GameRules& params, FileSet without) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (std::size_t k = 0; k < params.m_rule_files.size(); ++k) {
+        const std::vector<std::uint8_t>& file = params.m_rule_files[k];
+        const std::size_t kept = ((without >> k) & 1u) != 0 ? 0 : file.size();
+        hash = fnv1a(hash, file.data(), kept);
+        // The size too, so bytes moved from one file to the next change it.
+        const auto bytes = static_cast<std::uint32_t>(kept);
+        const std::uint8_t size[4] = {
+            static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8),
+            static_cast<std::uint8_t>(bytes >> 16), static_cast<std::uint8_t>(bytes >> 24)};
+        hash = fnv1a(hash, size, sizeof size);
+    }
+    return hexText(hash);
+}
+
+// The files whose absence alone turns `params` into the recorded rules; 0
+// when there are none. A file already empty in `params` is not among them:
+// the set without it has the same hash and is tried earlier.
+FileSet emptyWhenRecorded(const GameRules& params, const std::string& recorded) {
+    for (FileSet files = 1; files < (1u << GameRules::kRuleFiles.size()); ++files) {
+        if (hashWithout(params, files) == recorded) {
+            return files;
+        }
+    }
+    return 0;
+}
+
+FileSet emptyHere(const GameRules& params) {
+    FileSet files = 0;
+    for (std::size_t k = 0; k < params.m_rule_files.size(); ++k) {
+        files |= params.m_rule_files[k].empty() ? 1u << k : 0u;
+    }
+    return files;
+}
+
+std::string fileNames(FileSet files) {
+    std::string names;
+    for (std::size_t k = 0; k < GameRules::kRuleFiles.size(); ++k) {
+        if (((files >> k) & 1u) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(GameRules::kRuleFiles[k]);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,8 +124,16 @@
 
 std::string Replay::rulesRefusal(const GameRules& params) const {
     const std::string here = rulesHash(params);
-    return here == rules ? std::string()
-                         : "recorded with other rules (" + rules + "; these are " + here + ")";
+    if (here == rules) {
+        return {};
+    }
+    const std::string why = "recorded with other rules (" + rules + "; these are " + here + ")";
+    // A set that gives the recorded hash explains it all, so it goes first.
+    if (const FileSet files = emptyWhenRecorded(params, rules); files != 0) {
+        return why + "; missing or empty when recorded: " + fileNames(files);
+    }
+    const FileSet files = emptyHere(params);
+    return files == 0 ? why : why + "; missing or empty here: " + fileNames(files);
 }
 
 ReplayOutcome Replay::verdict(int firstDifference, const std::string& endChecksum) const {
@@ -90,17 +150,7 @@
 }
 
 std::string rulesHash(const GameRules& params) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const std::vector<std::uint8_t>& file : params.m_rule_files) {
-        hash = fnv1a(hash, file.data(), file.size());
-        // The size too, so bytes moved from one file to the next change it.
-        const auto bytes = static_cast<std::uint32_t>(file.size());
-        const std::uint8_t size[4] = {
-            static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8),
-            static_cast<std::uint8_t>(bytes >> 16), static_cast<std::uint8_t>(bytes >> 24)};
-        hash = fnv1a(hash, size, sizeof size);
-    }
-    return hexText(hash);
+    return hashWithout(params, 0);
 }
 
 }  // namespace brv
